The comparison tests for RevealDataSource check a running source against a freshly built one only after bars are appended or replaced. Switching the period, indicator parameters, extra metric or warm-up during a session gets no such comparison, although a user can do any of these at any step. Add cases that make each of these changes with bars already revealed, then go on revealing and correcting bars, and require equality with a fresh source throughout. The comparison should also cover the stored bars, the settings and the price digits, which it ignores today.

The test file says what its central method is: a source that was fed step by step, or patched after a bar changed, must equal a second source built by one reset over the same bars. That is a strong way to test a class with an incremental path, because the reference never goes through that path. The method is only applied to two ways of reaching a state, though. The header comment names them, appending and patching, and the comparison slots follow it.

A session has other ways to change. RevealDataSource has setPeriod, setParams, setExtraMetric and setWarmup, and each can be called when many bars are already revealed. In stepByStepEqualsFullRebuild the settings are fixed before the loop starts, and the same values go to the reference. So that comparison never reaches a setter called on a source that already has rows.

This matters because the source carries state besides its rows. Its header declares indicator checkpoints, from which a changed bar's rows are rebuilt, and a copy of the indicators before the last row. If a setter refreshed the visible columns but left an old checkpoint behind, the chart would look right at once and go wrong at the next correction. Comparing only right after the setter would miss that, so each new case has to keep going.

I therefore want one sequence after every change: compare, reveal some bars, compare, correct a bar well back in the session, compare, reveal more, compare. It goes into one helper, compareFromHereOn, because the period cases and the other settings need exactly the same sequence. The helper stops at the first disagreement and warns at which stage it happened. The step loop already stops for the same reason, so that the first wrong state is not buried under those that follow from it.

The reference needs everything that determines a source: warm-up, revealed bars, period, parameters and metric. Today the tests set up such references by hand, with a local DS named rebuilt in two slots and a lambda in a third. More copies with more settings would make it easy to forget one. I collect these values in a small struct, SourceInputs, and build the reference in freshSource. The three existing slots use it too, so there is one definition of what a fresh source is.

I considered comparing a source with itself after switching a setting away and back. That would be shorter, but a stale checkpoint could survive both switches, and an error made the same way twice would cancel out. A fresh source has its settings before it has any bars, so it has nothing old to keep. The period cases still switch back at the end, but each direction is compared with its own fresh source.

For periods I take every ordered pair within the daily family and within the intraday family. That is six pairs from three periods and twelve from four. I do not cross the families, since the generated bars carry week and month starts or day starts, never both. The switch comes after 290 bars in one reset and 13 appended, so the source has gone through both paths before the setting changes. The 303rd bar has position 1302, which is the third bar of a five-bar week, so the week is still open at the switch.

Here is the day to week case in numbers. With 303 bars revealed the helper gets the next 17, reveals 8 of them for a total of 311, corrects position 207, and reveals the remaining 9 to reach 320. After the switch back it gets 20 more: 10 take the total to 330, position 220 is corrected, and the last 10 end at 340. Both corrections fall far behind the last row, so the source has to restart its indicators from an earlier state and cannot simply redo its last row.

The correction itself already exists in aChangedBarRebuildsFromIt: the close goes up by 3%, the high is raised if needed, and the volume grows by 10. I move those three statements into raiseClose, and that slot calls it for the same bar as before. The helper correctBar adds two checks on firstChangedBar. It must report exactly the corrected position, and it must report nothing when the search starts one past it, because the bars before the starting point are taken as known to be the same.

The remaining settings run over day, week and five-minute rows: other parameters, a metric that keeps the last value in place of a sum, no metric, a warm-up of 12 bars for 37, a warm-up of equal length with other prices, and no warm-up. The warm-ups differ from the first one in length or in closes, highs and lows, so the setter has a real change to act on. An average over 40 rows also gives the parameter case a period longer than the original warm-up.

compareSources itself has a gap. Before its row loop it compares the row count, the warm-up count, the base close, the volume flag and the series properties. Two sources with equal rows could still hold different base bars or a different period value, and the difference would only show at a later rebuild. I add the period, the parameters in their text form, the metric, both lists of bars, the session row count and the price digits. The text form makes a failing parameter comparison readable, and std::ranges::equal needs the algorithm header.

Comparison alone cannot catch a mistake that both sources share, so I add a case small enough to work out by hand. Seven bars have indexes −2 to 4, and weeks start at positions 0 and 4. As days they give 7 rows with 2 of warm-up. As weeks they give 2 rows and no warm-up row, because the first week reaches into the session. Row 0 then has point value 1, the second row spans positions 4 to 6 and closes at 17, and the base close stays 13. Going back to days must restore the 7 rows.

The price digits need a small case too, since the generated prices are probably all of one kind and the comparison could then never see a change. I use 1.25, 1.5 and 1.0 for a bar without a third decimal and a close of 1.375 for one with it. All of these are exact in binary, so no rounding decides the result. The flag is off after the first reset, on after the append, off again after a reset to the first bar, and on when a warm-up open of 1.125 arrives.

The existing slots must keep their strength. The step loop still feeds a DS set up by its own setters and checks the appended count, and only its reference comes from freshSource. The slot about the first start bit still starts from a source that was never reset, and it now also checks that every append takes its one bar. The tables of the existing slots stay as they are, and the program needs no change. If one of the new cases failed, it would point to a setter that leaves old state behind.

@@ -1,14 +1,16 @@
 /*
  * Tests RevealDataSource, which turns warm-up bars and revealed session bars into chart rows with
- * a column for each series. The central method is comparison: a source fed step by step, or
- * patched after a bar has changed, must equal a second source built by one reset over the same
- * bars. compareSources does that check over rows, columns and index lookups. makeBars supplies
+ * a column for each series. The central method is comparison: a source fed step by step, patched
+ * after a bar has changed, or given another setting in the middle of a session must equal a second
+ * source built by one reset over the same bars. freshSource builds that second source, and
+ * compareSources does the check over settings, rows, columns and index lookups. makeBars supplies
  * long repeatable sessions, and bar supplies short ones whose results can be worked out by hand.
  * Signal spies check which calls announce a change, and each slot builds its own sources.
  */
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -90,6 +92,15 @@
     QCOMPARE(actual.warmupCount(), expected.warmupCount());
     QCOMPARE(actual.baseClose(), expected.baseClose());
     QCOMPARE(actual.hasVolume(), expected.hasVolume());
+    // What the source holds and how it is set is compared too, not only the rows made from it: a
+    // bar or a setting kept wrongly might show in the rows only at a later rebuild.
+    QCOMPARE(actual.period(), expected.period());
+    QCOMPARE(actual.params().encode(), expected.params().encode());
+    QVERIFY(actual.extraMetric() == expected.extraMetric());
+    QVERIFY(std::ranges::equal(actual.warmupBars(), expected.warmupBars()));
+    QVERIFY(std::ranges::equal(actual.revealedBars(), expected.revealedBars()));
+    QCOMPARE(actual.barCount(), expected.barCount());
+    QCOMPARE(actual.priceDigits().thousandths(), expected.priceDigits().thousandths());
     QCOMPARE(actual.seriesProperties(), expected.seriesProperties());
     for (int row = 0; row < expected.rowCount(); ++row) {
         QCOMPARE(actual.barAtRow(row), expected.barAtRow(row));
@@ -119,6 +130,72 @@
     // High and low lie 1 outside the body, so expected values can be worked out by eye: bar(0, 10,
     // 11) has high 12 and low 9.
     return KlineBar(index, open, std::max(open, close) + 1, std::min(open, close) - 1, close, volume);
+}
+
+// Everything that determines a source's rows. A test that changes a source on its way keeps one of
+// these in step with it, so that a reference can be built at any moment.
+struct SourceInputs {
+    QList<KlineBar> warmup = {};
+    QList<KlineBar> revealed = {};
+    VlPeriod period = VlPeriod::day;
+    VlIndicatorParams params = {};
+    std::optional<VlExtraMetric> metric = {};
+};
+
+// A source that has its settings before it has any bars, and all its bars from one reset. It is
+// returned by pointer because a QObject can be neither copied nor moved.
+std::unique_ptr<DS> freshSource(const SourceInputs& inputs) {
+    auto made = std::make_unique<DS>();
+    made->setParams(inputs.params);
+    made->setPeriod(inputs.period);
+    made->setExtraMetric(inputs.metric);
+    made->setWarmup(inputs.warmup);
+    made->reset(inputs.revealed);
+    return made;
+}
+
+// Appends bars that are all new to the source, and notes them in its inputs.
+void revealBars(DS& source, SourceInputs& inputs, const QList<KlineBar>& bars) {
+    QCOMPARE(source.appendBars(bars), int(bars.size()));
+    inputs.revealed += bars;
+}
+
+// Gives the bar other figures, as a corrected answer would.
+void raiseClose(KlineBar& corrected) {
+    corrected.close *= 1.03;
+    // The close has gone up by 3% and may now exceed the high, so the high is raised with it to
+    // keep the bar consistent.
+    corrected.high = std::max(corrected.high, corrected.close);
+    corrected.volume += 10;
+}
+
+// Corrects one revealed bar in the source and in its inputs.
+void correctBar(DS& source, SourceInputs& inputs, int position) {
+    raiseClose(inputs.revealed[position]);
+    QCOMPARE(source.firstChangedBar(inputs.revealed), std::optional<int>(position));
+    // It is the only difference, so a search that starts behind it finds none.
+    QVERIFY(!source.firstChangedBar(inputs.revealed, position + 1));
+    source.replaceFrom(position, inputs.revealed);
+}
+
+// The source equals a fresh one now, and still does while the session goes on: through further
+// bars, a correction well before the last row, and bars after that. The correction matters most
+// here, as it restarts the indicators from a state kept earlier, which must not be one from before
+// the setting changed.
+void compareFromHereOn(DS& live, SourceInputs& inputs, const QList<KlineBar>& next) {
+    const auto agrees = [&](const char* stage) {
+        compareSources(live, *freshSource(inputs));
+        if (QTest::currentTestFailed()) qWarning("%s", stage);
+        return !QTest::currentTestFailed();
+    };
+    const qsizetype half = next.size() / 2;
+    if (!agrees("right after the setting changed")) return;
+    revealBars(live, inputs, next.mid(0, half));
+    if (!agrees("after revealing further bars")) return;
+    correctBar(live, inputs, int(inputs.revealed.size()) * 2 / 3);
+    if (!agrees("after correcting a bar")) return;
+    revealBars(live, inputs, next.mid(half));
+    agrees("after revealing bars behind the correction");
 }
 
 }  // namespace
@@ -168,13 +245,11 @@
             // The reference gets the same settings and warm-up but all bars revealed so far in one
             // reset, so it never goes through appendBars. A difference therefore points to the
             // incremental path.
-            DS rebuilt;
-            rebuilt.setParams(params);
-            rebuilt.setPeriod(period);
-            rebuilt.setExtraMetric(metric);
-            rebuilt.setWarmup(warmup);
-            rebuilt.reset(session.mid(0, from + chunk));
-            compareSources(stepped, rebuilt);
+            compareSources(stepped, *freshSource({.warmup = warmup,
+                                                  .revealed = session.mid(0, from + chunk),
+                                                  .period = period,
+                                                  .params = params,
+                                                  .metric = metric}));
             // A failed check in compareSources returns only from there. Without this test the loop
             // would carry on and bury the first wrong step under those that follow from it; the
             // warning names the step.
@@ -218,21 +293,10 @@
         const bool minutes = vlIsIntraday(period);
         const QList<KlineBar> warmup = makeBars(37, -37, minutes, 7);
         QList<KlineBar> answer = makeBars(answered, 0, minutes, 11);
-        if (changed < answered) {
-            answer[changed].close *= 1.03;
-            // The close has gone up by 3% and may now exceed the high, so the high is raised with
-            // it to keep the bar consistent.
-            answer[changed].high = std::max(answer[changed].high, answer[changed].close);
-            answer[changed].volume += 10;
-        }
-        // Builds a source in one reset, used both for the starting state and for the reference. It
-        // returns a pointer because a QObject can be neither copied nor moved.
+        if (changed < answered) raiseClose(answer[changed]);
+        // Used both for the starting state and for the reference.
         const auto source = [&](const QList<KlineBar>& bars) {
-            auto made = std::make_unique<DS>();
-            made->setPeriod(period);
-            made->setWarmup(warmup);
-            made->reset(bars);
-            return made;
+            return freshSource({.warmup = warmup, .revealed = bars, .period = period});
         };
         const auto held = source(makeBars(300, 0, minutes, 11));
         QCOMPARE(held->firstChangedBar(answer), first < 0 ? std::nullopt : std::optional<int>(first));
@@ -272,16 +336,91 @@
         stepped.setPeriod(period);
         // These four bars sit at positions 996 to 999, where makeBars starts neither a week nor a
         // month, so the warm-up brings no start bit of its own.
-        stepped.setWarmup(makeBars(4, -4, false, 3));
+        SourceInputs inputs{.warmup = makeBars(4, -4, false, 3), .period = period};
+        stepped.setWarmup(inputs.warmup);
         for (const KlineBar& bar : session) {
-            stepped.appendBars({bar});
-            DS rebuilt;
-            rebuilt.setPeriod(period);
-            rebuilt.setWarmup(makeBars(4, -4, false, 3));
-            rebuilt.reset(session.mid(0, int(stepped.revealedCount())));
-            compareSources(stepped, rebuilt);
+            revealBars(stepped, inputs, {bar});
+            compareSources(stepped, *freshSource(inputs));
             if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // Another period in the middle of a session gives the rows of a source that had it from the
+    // start, and so does the way back.
+    void aPeriodSwitchEqualsAFreshSource_data() {
+        QTest::addColumn<VlPeriod>("from");
+        QTest::addColumn<VlPeriod>("to");
+        // Only pairs within a family: the generated bars carry either week and month starts or day
+        // starts.
+        for (const QList<VlPeriod>& family : {vlDailyPeriods(), vlIntradayPeriods()})
+            for (VlPeriod from : family)
+                for (VlPeriod to : family) {
+                    if (from == to) continue;
+                    const QByteArray name = vlName(from).toLatin1() + " to " + vlName(to).toLatin1();
+                    QTest::newRow(name) << from << to;
+                }
+    }
+    void aPeriodSwitchEqualsAFreshSource() {
+        QFETCH(VlPeriod, from);
+        QFETCH(VlPeriod, to);
+        const bool minutes = vlIsIntraday(from);
+        const QList<KlineBar> session = makeBars(340, 0, minutes, 11);
+        SourceInputs inputs{.warmup = makeBars(37, -37, minutes, 7), .revealed = session.mid(0, 290), .period = from};
+        const auto live = freshSource(inputs);
+        // The last of these 303 bars has position 1302, the third of its week, so the switch finds
+        // a week that is still growing.
+        revealBars(*live, inputs, session.mid(290, 13));
+        live->setPeriod(inputs.period = to);
+        compareFromHereOn(*live, inputs, session.mid(303, 17));
+        if (QTest::currentTestFailed()) return;
+        live->setPeriod(inputs.period = from);
+        compareFromHereOn(*live, inputs, session.mid(320));
+    }
+
+    // The same for the other settings, each changed alone.
+    void aSettingChangedMidSessionEqualsAFreshSource_data() {
+        QTest::addColumn<VlPeriod>("period");
+        QTest::addColumn<QString>("setting");
+        for (VlPeriod period : {VlPeriod::day, VlPeriod::week, VlPeriod::min5}) {
+            const QByteArray name = vlName(period).toLatin1();
+            for (const char* setting : {"parameters", "last-value metric", "no metric", "shorter warm-up",
+                                        "other warm-up prices", "no warm-up"})
+                QTest::newRow(name + ", " + setting) << period << setting;
+        }
+    }
+    void aSettingChangedMidSessionEqualsAFreshSource() {
+        QFETCH(VlPeriod, period);
+        QFETCH(QString, setting);
+        const bool minutes = vlIsIntraday(period);
+        const QList<KlineBar> session = makeBars(320, 0, minutes, 11);
+        // The session starts with a metric that adds up, so that both other choices are a change.
+        SourceInputs inputs{.warmup = makeBars(37, -37, minutes, 7),
+                            .revealed = session.mid(0, 290),
+                            .period = period,
+                            .metric = VlExtraMetric{QStringLiteral("vol"), QStringLiteral("成交"),
+                                                    QStringLiteral("手"), 1}};
+        const auto live = freshSource(inputs);
+        revealBars(*live, inputs, session.mid(290, 13));
+        if (setting == u"parameters") {
+            inputs.params = VlIndicatorParams::defaults().copyWith({.ma = {{3, 7, 40}}, .boll = 11, .kdj = 5});
+            live->setParams(inputs.params);
+        }
+        if (setting == u"last-value metric") {
+            inputs.metric = VlExtraMetric{QStringLiteral("oi"), QStringLiteral("持仓"), {}, 0};
+            live->setExtraMetric(inputs.metric);
+        }
+        if (setting == u"no metric") {
+            inputs.metric = std::nullopt;
+            live->setExtraMetric(inputs.metric);
+        }
+        // The new warm-ups end at index -1 like the old one, so they still join the session.
+        if (setting.endsWith(u"warm-up") || setting == u"other warm-up prices") {
+            if (setting == u"shorter warm-up") inputs.warmup = makeBars(12, -12, minutes, 3);
+            if (setting == u"other warm-up prices") inputs.warmup = makeBars(37, -37, minutes, 13);
+            if (setting == u"no warm-up") inputs.warmup.clear();
+            live->setWarmup(inputs.warmup);
+        }
+        compareFromHereOn(*live, inputs, session.mid(303));
     }
 
     // Each series holds the engine's line for it, computed over the rows' bars with the chosen periods.
@@ -497,6 +636,42 @@
         QCOMPARE(source.viewRowOfBarIndex(-99), 0);
     }
 
+    // A switch of the period worked out by hand, as a comparison of two sources cannot show a
+    // mistake that both make.
+    void switchingThePeriodRegroupsTheRows() {
+        QList<KlineBar> all;
+        for (int p = 0; p < 7; ++p) {
+            // Position p has index p - 2; the weeks cover positions 0-3 and 4-6.
+            KlineBar b = bar(p - 2, 10 + p, 11 + p);
+            if (p == 0 || p == 4) b.groups = vlWeekStart;
+            all.append(b);
+        }
+        DS source;
+        source.setWarmup(all.mid(0, 2));
+        source.reset(all.mid(2));
+        QCOMPARE(source.rowCount(), 7);
+        QCOMPARE(source.warmupCount(), 2);
+        QCOMPARE(source.viewRowOfBarIndex(2), 4);
+
+        source.setPeriod(VlPeriod::week);
+        QCOMPARE(source.rowCount(), 2);
+        // The first week reaches into the session, so no row is made of warm-up bars alone.
+        QCOMPARE(source.warmupCount(), 0);
+        QCOMPARE(source.pointValue(0), 1.0);
+        QCOMPARE(source.spanOfRow(1), std::optional(BarSpan{4, 6}));
+        QCOMPARE(source.viewRowOfBarIndex(2), 1);
+        QCOMPARE(source.value(DS::close, 1), 17.0);
+        // The base is the first revealed bar's close, not that of a row.
+        QCOMPARE(source.baseClose(), 13.0);
+
+        source.setPeriod(VlPeriod::day);
+        QCOMPARE(source.rowCount(), 7);
+        QCOMPARE(source.warmupCount(), 2);
+        QCOMPARE(source.viewRowOfBarIndex(2), 4);
+        QCOMPARE(source.value(DS::close, 6), 17.0);
+        QCOMPARE(source.baseClose(), 13.0);
+    }
+
     void extraMetricAdditivityRebuildsOnlyAggregatedPeriods_data() {
         QTest::addColumn<VlPeriod>("period");
         QTest::addColumn<double>("sumThenLast");  // the first row's extra: sum before, then after
@@ -703,6 +878,25 @@
         QCOMPARE(source.hasMinuteDayAt(row), source.minuteDayRows().contains(row));
     }
 
+    void priceDigitsFollowTheBarsHeld() {
+        // Quarters and eighths are exact in binary, so no rounding decides whether a price has a
+        // third decimal.
+        const KlineBar twoDecimals(0, 1.25, 1.5, 1.0, 1.25);
+        const KlineBar threeDecimals(1, 1.25, 1.5, 1.0, 1.375);
+        DS source;
+        source.reset({twoDecimals});
+        QVERIFY(!source.priceDigits().thousandths());
+        source.appendBars({threeDecimals});
+        QVERIFY(source.priceDigits().thousandths());
+        QCOMPARE(source.priceDigits().digits(2), 3);
+        // The bar that brought the third decimal is gone after the reset, and its effect with it.
+        source.reset({twoDecimals});
+        QVERIFY(!source.priceDigits().thousandths());
+        // Warm-up bars count as well, here by their open alone.
+        source.setWarmup({KlineBar(-1, 1.125, 1.5, 1.0, 1.25)});
+        QVERIFY(source.priceDigits().thousandths());
+    }
+
     void hasVolumeCountsRevealedBarsOnly() {
         DS source;
         // The warm-up trades 500 but the only session bar trades nothing, so the answer is no
